The repricing tests that use the bundled bond table each build it from scratch: they fill the grid, build the session's bonds, bootstrap the base curve and prepare every bond. The tests only read the result, so the repeated work makes the test program slower for no benefit. The estimates test also works out the same two parallel shocks again for every bond.

Please do this work once per run of the test program. The existing checks must stay as strict as they are, and the tests must still run alone or in any order. Also check that applying other shocks does not change a later repricing of the same prepared bonds.

Three ShockRepricing tests begin with `BundledTable t;`, and that constructor is the expensive part of each of them. Its last statement calls `ShockBaseCurve(session)`, which prices every bond and then bootstraps the zero curve, and `PrepareTable`, which computes each bond's value, yield, dollar duration and dollar convexity. The inputs are constants, so all three objects hold the same numbers. When the three tests run in one process, the whole preparation is done three times.

After construction the tests only read. The base curve test reads `t.session.ZeroYields.UBound()`, the bond count and prices through `t.session.Bond(i)`. The estimates test passes each `CurveBond` to `ShockBond`, and the portfolio test passes `t.bonds` to `ShockTable`. Both functions take the bonds by const reference. `Bond` is a const member of `Session`, and `UBound` is const as well, so a const table supports every one of these uses.

I therefore put one `static const BundledTable` inside a small function, `SharedTable`, and let the tests bind a const reference to it. The tests keep using `t` as before, so the lines that follow need no rewriting. The const also makes the compiler reject a later test that assigns to `t.bonds` or calls `BuildBondTable` on the shared session. It is not a complete guard, because `Session::Bond` returns a non-const `qalBond&` even on a const session. The comment on `SharedTable` therefore states that tests must only read the table.

The other obvious route is a googletest fixture class with `SetUpTestSuite` and `TEST_F`. Googletest does not allow `TEST` and `TEST_F` under the same suite name, so every ShockRepricing test would have to become a `TEST_F`, or some would need a new suite name. That would either build the table for tests that do not need it or change names that someone may use in a filter. A table at namespace scope would be built before `main`, even for a run that selects only knot-parsing tests, and an exception there would end the program instead of failing a test. A function-local static avoids both problems, because it is built on first use.

That first use also settles order and filtering. Whichever repricing test runs first pays for the table, and a test run alone still gets a complete one. If the constructor throws, the static stays uninitialised and the next test that asks for it tries again, so each dependent test still fails on its own, as it does with a local object. If a runner starts a separate process for each test, each process that needs the table still builds it once, so this saves nothing there but costs nothing either.

The estimates test has a smaller repetition of its own. Inside the loop over the bonds it calls `PresetShock(ShockPreset::Parallel, 100)` and `PresetShock(ShockPreset::Parallel, 50)`, although neither depends on the bond. With the ten bonds that the base curve test requires, that makes twenty calls, each returning a new vector. The results are always the single knots {0, 100} and {0, 50}. I compute them once beside `up1`, as `up50` and `up100`, which leaves two calls. `ShockBond` receives the same knots as before, so `e100`, `e50` and the expected ratio of 8 within 1.0 are unaffected.

Sharing makes the tests rely on something that separate tables did not need: repricing under one shock must not affect a later repricing of the same bonds. The const references suggest this, but they do not rule out hidden state, so I want a test for it. It applies the Flattener of size 100, which is +50 bp at 2 years and -50 bp at 10, then the Parallel, Steepener and Butterfly presets, and then the Flattener again. The two Flattener results must have the same number of rows and agree in name, value, shocked value, change, shocked yield and convexity error.

The new test compares two runs of the same calculation and does not fix any new reference numbers, so it adds no assumption about the curve. I choose the Flattener for the comparison because it raises the short rates, which keeps the bills' very low yields positive and makes the `y1` comparison straightforward. The new test reads the shared table too, so it adds five cheap repricings and no further bootstrap when the other tests run in the same process.

@@ -94,8 +94,16 @@
     }
 };
 
+// The one table of the test program, built by the first test that asks for it: the bootstrap and
+// the bonds' yields are the slow part of these tests and come out the same every time. Tests must
+// only read it, the bonds behind Session::Bond included.
+const BundledTable& SharedTable() {
+    static const BundledTable table;
+    return table;
+}
+
 TEST(ShockRepricing, BaseCurveRepricesTheTableAndLeavesTheSessionCurve) {
-    BundledTable t;
+    const BundledTable& t = SharedTable();
     EXPECT_EQ(t.session.ZeroYields.UBound(), 0); // no bootstrap of the session's own curve
     ASSERT_EQ(t.bonds.size(), 10u);
     for (int i = 1; i <= 10; ++i) {
@@ -107,9 +115,32 @@
     }
 }
 
+// The tests share the prepared bonds, so a shock must leave nothing behind in them: the Flattener
+// gives the same rows before and after the other three presets have been applied.
+TEST(ShockRepricing, OtherShocksDoNotChangeALaterRepricing) {
+    const BundledTable& t = SharedTable();
+    const ShockKnots flattener = PresetShock(ShockPreset::Flattener, 100);
+    const std::vector<ShockRow> before = ShockTable(t.bonds, flattener);
+    for (ShockPreset other : {ShockPreset::Parallel, ShockPreset::Steepener, ShockPreset::Butterfly})
+        ShockTable(t.bonds, PresetShock(other, 100));
+    const std::vector<ShockRow> after = ShockTable(t.bonds, flattener);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const ShockRow &a = before[i], &b = after[i];
+        EXPECT_EQ(b.name, a.name);
+        EXPECT_DOUBLE_EQ(b.value, a.value) << a.name;
+        EXPECT_DOUBLE_EQ(b.shocked, a.shocked) << a.name;
+        EXPECT_DOUBLE_EQ(b.change, a.change) << a.name;
+        EXPECT_DOUBLE_EQ(b.y1, a.y1) << a.name;
+        EXPECT_DOUBLE_EQ(b.convexityError, a.convexityError) << a.name;
+    }
+}
+
 TEST(ShockRepricing, EstimatesAgainstTheExactChange) {
-    BundledTable t;
+    const BundledTable& t = SharedTable();
     const ShockKnots up1 = PresetShock(ShockPreset::Parallel, 1);
+    const ShockKnots up50 = PresetShock(ShockPreset::Parallel, 50);
+    const ShockKnots up100 = PresetShock(ShockPreset::Parallel, 100);
     // A 1 bp parallel rise must lower every bond's value.
     for (const CurveBond& b : t.bonds) {
         const ShockRow r = ShockBond(b, up1);
@@ -119,8 +150,8 @@
         EXPECT_LT(std::fabs(r.durationError / r.change), limitD) << r.name;
         EXPECT_LT(std::fabs(r.convexityError / r.change), 1e-5) << r.name;
         // Third order: halving the shift shrinks the duration-and-convexity error about eightfold.
-        const double e100 = ShockBond(b, PresetShock(ShockPreset::Parallel, 100)).convexityError;
-        const double e50 = ShockBond(b, PresetShock(ShockPreset::Parallel, 50)).convexityError;
+        const double e100 = ShockBond(b, up100).convexityError;
+        const double e50 = ShockBond(b, up50).convexityError;
         EXPECT_NEAR(e100 / e50, 8, 1.0) << r.name;
     }
 }
@@ -145,7 +176,7 @@
 }
 
 TEST(ShockRepricing, PortfolioRowIsTheQuantityWeightedSum) {
-    BundledTable t;
+    const BundledTable& t = SharedTable();
     const std::vector<ShockRow> rows = ShockTable(t.bonds, PresetShock(ShockPreset::Steepener, 100));
     // Tab- or comma-separated, with LF or CRLF line ends, a blank line or a zero quantity, both
     // holdings texts must give the same portfolio of 3TD (row 0) and 30 (row 9).
